When a CloudKit setting is refused, the message states only the general rule, and that rule may already be met as far as the reader can see. A base URL that is https but carries a query is told that it has to be https. A container with a trailing blank is told what a container looks like. People who fill in these settings should also learn what is wrong with their value, where that can be told, for the container, the environment and the base URL. Which configurations are accepted must not change, and no setting's value may be repeated in full.

problemOf refuses a container, an environment or a base URL with one fixed text per setting, although the condition in front of each text covers several causes. The container check joins a prefix test with consistsOf, which itself tests for emptiness, length and characters. The base URL check joins isRecordServerURL with hasQuery and hasFragment. Whichever part fails, the person reads the same words.

For the base URL, those words can be misleading. An https URL that ends in "?x=1" is refused because of hasQuery, yet the text says that the address has to be https, or http on this machine. The reader looks at a value that satisfies this sentence and learns nothing about the query. The same happens with a fragment. isRecordServerURL also demands a host and refuses a user or password, and the sentence mentions neither.

For the container, the awkward causes are those that are hard to see. With "iCloud.org.example.app" followed by one blank, startsWith succeeds and consistsOf fails on the blank. The present description is "The iCloud container (cloudKitContainer) has to look like iCloud.org.example.name.", which the value appears to do. With my change the same sentence is followed by "Its character 23 is a blank.", because the visible name has 22 characters. That tells the person where to look.

I keep every condition in problemOf as it is and only append a hint to the text. The alternative is to let the new helpers decide, so that a non-empty fault means refusal. That would tie the verdict to the completeness of the explanations: a cause that isRecordServerURL knows and my helper does not would suddenly be accepted. With separate hints, an unexplained cause merely yields an empty hint and today's text. The existing sentences stay at the front, so the setting's name in parentheses is still there for whoever searches for it.

The container hint has to find the first character that consistsOf rejects, so the test for a single character moves out of the lambda into isAllowed, and both use it. The limit of 255 becomes longestName for the same reason. I also pass the same punctuation string to consistsOf and to hintOnContainer, which prints it in the message. Otherwise a later change to the permitted characters could leave the hint claiming something else than the check.

The order inside hintOnContainer matters. The prefix comes first, since "icloud.org.example.app" is best answered by pointing at the capital C. The character search comes before the length, because QString counts UTF-16 units. All characters before the first rejected one are ASCII, so its position is a true character count, and by the time the length is reported the whole text is ASCII, so that number is exact too. A container of 256 permitted characters therefore gets "It has 256 characters, and 255 are the most."

The environment text already names both permitted words, so most wrong values need nothing more. The exception is a value that reads correctly at a glance, such as "Production" or "production" with a blank after it. I trim and lower the value, and if the result is one of the two words, the hint says how it has to be written. I do not accept such a value instead, because that would change which configurations pass, and the environment would then also have to be normalised wherever it is used.

For the base URL, hintOnBase asks isValid first, because the parts of a URL that could not be parsed say little. Next comes the host, then user and password, then query and fragment. Plain http to another machine gets no hint, since the existing rule already describes that case. When several things are wrong, only the first is explained, and the next one appears after the first is corrected.

RecordError describes its text as one line for people, without secrets, so the hints must respect that. None of them repeats a value of the base URL; the one about user and password says only that they must not be there. The container hint gives a position instead of the character, which also keeps a line break in the setting out of the message. The environment hint prints only one of the two known words. CloudKitChannel takes the result of problemOf as a hindrance to its calls, and the code stays invalidArguments, so it probably needs no change. Whether anything compares the complete description still has to be checked.

A test should pin down the trailing blank at position 23, the prefix in the wrong case, and the container of 256 characters beside one of 255 that passes. It should check "Production" and an unrelated environment that gets the bare sentence. For the base URL it should cover a query, a fragment, a missing host and a password, and assert that the password does not occur in the description.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses and JSON bodies of requests to a CloudKit private database, and checks the
- * addresses that come back in replies. problemOf vets a configuration before any request.
+ * addresses that come back in replies. problemOf vets a configuration before any request, and adds
+ * to the rule that a setting breaks what in the setting breaks it, where that can be told.
  * cloudKitURL then joins its base URL, container, environment and operation, and adds the tokens
  * percent-encoded. The body builders turn names and records into compact JSON for lookup, query,
  * upload and modify. assetURL and checkedSignInURL accept addresses from replies only through
@@ -21,14 +22,21 @@
 namespace
 {
 
-bool consistsOf(const QString &text, const QString &others)
+constexpr qsizetype longestName = 255;
+
+bool isAllowed(QChar c, const QString &others)
 {
     // Only ASCII letters and digits count, since isLetterOrNumber alone would also accept letters
     // such as "é"; any further characters come from others.
-    const auto allowed = [&](QChar c) { return (c.unicode() < 128 && c.isLetterOrNumber()) || others.contains(c); };
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || others.contains(c);
+}
+
+bool consistsOf(const QString &text, const QString &others)
+{
+    const auto allowed = [&](QChar c) { return isAllowed(c, others); };
     // 1 to 255 UTF-16 units; since every allowed character is ASCII, that is also 1 to 255
     // characters.
-    return !text.isEmpty() && text.size() <= 255 && std::ranges::all_of(text, allowed);
+    return !text.isEmpty() && text.size() <= longestName && std::ranges::all_of(text, allowed);
 }
 
 bool isLoopback(const QUrl &url)
@@ -39,6 +47,49 @@
 RecordError wrongSetting(const QString &words)
 {
     return {RecordErrorCode::invalidArguments, words, std::nullopt};
+}
+
+// The hints follow the rule that a refused setting breaks, so each begins with a space. They are
+// empty where the rule says enough, and never repeat a setting, which may hold a secret.
+
+QString hintOnContainer(const QString &container, const QString &others)
+{
+    if (!container.startsWith(QLatin1String("iCloud.")))
+        return QStringLiteral(" It does not begin with \"iCloud.\", in which only the C is a capital.");
+    // Before the length: all characters ahead of the first wrong one are ASCII, so units are characters.
+    const auto wrong = std::ranges::find_if_not(container, [&](QChar c) { return isAllowed(c, others); });
+    if (wrong != container.cend()) {
+        const auto position = wrong - container.cbegin() + 1;
+        if (wrong->isSpace())
+            return QStringLiteral(" Its character %1 is a blank.").arg(position);
+        return QStringLiteral(" Its character %1 is none of the letters A to Z and a to z, the digits and \"%2\".").arg(position).arg(others);
+    }
+    if (container.size() > longestName)
+        return QStringLiteral(" It has %1 characters, and %2 are the most.").arg(container.size()).arg(longestName);
+    return {};
+}
+
+QString hintOnEnvironment(const QString &environment)
+{
+    const QString meant = environment.trimmed().toLower();
+    if (meant != QLatin1String("production") && meant != QLatin1String("development"))
+        return {};
+    return QStringLiteral(" It has to be written \"%1\", in lower case and without blanks.").arg(meant);
+}
+
+QString hintOnBase(const QUrl &base)
+{
+    if (!base.isValid())
+        return QStringLiteral(" It is empty or cannot be read as a URL.");
+    if (base.host().isEmpty())
+        return QStringLiteral(" It names no host, which has to follow the scheme and \"//\".");
+    if (!base.userInfo().isEmpty())
+        return QStringLiteral(" It must not hold a user or a password.");
+    if (base.hasQuery())
+        return QStringLiteral(" It must not have a query, which is \"?\" and what follows.");
+    if (base.hasFragment())
+        return QStringLiteral(" It must not have a fragment, which is \"#\" and what follows.");
+    return {};
 }
 
 QVariantMap value(const QVariant &content)
@@ -68,17 +119,20 @@
         return wrongSetting(QStringLiteral("No iCloud container is set (cloudKitContainer)."));
     // "iCloud.org.example.app" passes; "iCloud.org example" fails on the space, and "icloud.org"
     // fails on the prefix.
-    if (!configuration.container.startsWith(QLatin1String("iCloud.")) || !consistsOf(configuration.container, QStringLiteral(".-_")))
-        return wrongSetting(QStringLiteral("The iCloud container (cloudKitContainer) has to look like iCloud.org.example.name."));
+    const QString others = QStringLiteral(".-_");
+    if (!configuration.container.startsWith(QLatin1String("iCloud.")) || !consistsOf(configuration.container, others))
+        return wrongSetting(QStringLiteral("The iCloud container (cloudKitContainer) has to look like iCloud.org.example.name.")
+            + hintOnContainer(configuration.container, others));
     if (configuration.environment != QLatin1String("production") && configuration.environment != QLatin1String("development"))
-        return wrongSetting(QStringLiteral("The iCloud environment (cloudKitEnvironment) is neither \"production\" nor \"development\"."));
+        return wrongSetting(QStringLiteral("The iCloud environment (cloudKitEnvironment) is neither \"production\" nor \"development\".")
+            + hintOnEnvironment(configuration.environment));
     if (configuration.apiToken.isEmpty())
         return wrongSetting(QStringLiteral("No API token of the iCloud container is set (cloudKitAPIToken)."));
     const QUrl base(configuration.baseURL, QUrl::StrictMode);
     // A query or fragment is refused, since cloudKitURL replaces the query and builds its own
     // path.
     if (!isRecordServerURL(base) || base.hasQuery() || base.hasFragment())
-        return wrongSetting(QStringLiteral("The address of iCloud (cloudKitBaseURL) has to be https, or http on this machine."));
+        return wrongSetting(QStringLiteral("The address of iCloud (cloudKitBaseURL) has to be https, or http on this machine.") + hintOnBase(base));
     return std::nullopt;
 }
 
